The kit promises an application's delegate that a report of an earlier run stays where it is until the delegate answers, from any thread. The test of the delegate's say declines both planted reports the moment they are offered, so it would also pass if the kit deleted a report without waiting, or if one refusal removed both. The test should show that unanswered reports remain in the active folder with their record files, and that declining one leaves the other in place until it is declined too. Applications that ask their user before answering depend on this.

The delegate in this test answers too early to prove much. Its halyardDidDetectReportForLastExecution records the identifier in seen and then starts a detached thread that calls answer(false) straight away. By the time the test looks at anything, both refusals have normally been given and acted on. The only state it can observe is the final one, where the declined reports are gone.

The contract in HalyardDelegate is wider than that. It says that the answer may come from any thread and that the report stays where it is until then. An application that puts a question to its user may take seconds or minutes to answer, and during that time the report must survive. The present lines have no moment at which a report has been offered and is known to be unanswered, so they cannot check that half of the promise.

Two faulty kits show the gap. Suppose the kit offers old1 and old2 and deletes each folder as soon as the callback returns, ignoring the answer. Under the present lines seen is {"old1", "old2"}, the old callback can still have run twice, and the folders are gone, so the test passes. Under the new lines no answer has been given at the first look, and isWhole(files, "old1") gives false because metadata.hlyrecord is missing, so the test fails.

Now suppose the kit deletes every waiting report on the first refusal. The present lines send both refusals almost together, so the final state is the same as for a correct kit. With the new lines I decline old2 first, let the kit settle, and then ask whether old1 is still whole. The faulty kit has already removed old1, so that check fails. A correct kit has old1 in place and old2 gone at that point.

To get there, the delegate has to stop answering by itself. It keeps each answer callback in answers, in the same order as seen, and decline(position) gives the refusal when the test asks for it. A delay inside the detached thread would be the smaller change, but then the test would have to guess when the delay has run out, and a slow machine could turn the waiting state into the answered one before the checks run. Holding the callback makes the waiting state last exactly as long as the test needs it.

The refusal should still reach the kit from a thread that is neither one of its queues nor the thread that called startWithAPIKey. That is why decline keeps using std::thread. It joins the thread instead of detaching it, so when decline returns, the callback has been called and has come back. Whatever work the kit queued in response is then already queued, and the drain that follows no longer has to allow for a thread that may not have started yet.

The draining itself I keep as it is: five rounds of a sync on the main queue, a sync on the work queue and a pause of 30 ms. It is now needed three times, namely after the start, after the first refusal and after the second, so it moves into settle, which takes the crash reporting controller. The pauses cost about 450 ms in total instead of about 150 ms, which I accept for a test that starts a whole kit.

A polling wait with a deadline is tempting for the deletions, but it does not fit the checks that matter most here. Showing that a report has not been removed means giving the kit a fair chance to remove it and then looking. A poll for "still there" succeeds at once and proves nothing. One way of settling for both kinds of check is simpler to follow.

For the state of a waiting report I look at its two record files and not only at its folder. A kit that emptied the folder or moved the records away would leave a directory that still exists, and a bare existence check on the folder would accept it. isWhole therefore asks for both metadata.hlyrecord and signal.hlyrecord below the active folder. It does not compare their text, because the contract speaks of where the report is and not of its bytes. While both reports wait, I also check that the prepared folder is empty, since a package there would mean that the kit went ahead without an answer.

Some failure paths need care. If the kit offers fewer reports than expected, answers has no entry to call, so the comparison of seen after the first settling is an ASSERT_EQ and ends the function there. decline also checks its position against answers.size() before it indexes the vector. The plain vectors need no lock beyond what seen relies on today: the callbacks probably arrive from the kit's start or from its queues, and the test reads the vectors only after settle has synchronised with both queues.

I decline position 1 before position 0 on purpose. Answers given in the order of the offers would not notice a kit that matches them to reports by arrival. With the reversed order, a mix-up removes old1 while old2 stays, and both checks after the first refusal fail. I rely on the kit offering the second report without waiting for the first answer. The completion callback of the controller's delegate interface has that shape, and the present expectation of both identifiers fits it.

The old callback count remains a check at the end only. I do not know whether the kit sends that news with the offer or after the answer, so asserting it while the reports wait would pin something that the contract leaves open. The comparison of seen before that count also stays, and it gains a meaning: after both refusals it shows that neither report was offered again.

@@ -9,8 +9,10 @@
 #include "crash/reports/HLYReport.h"
 #include "sdk/foundation/InfoDictionary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Declines every report, and still implements an old callback.
+// Leaves every report unanswered until the test declines it, and still implements an old
+// callback.
 class DecliningDelegate final : public HalyardDelegate {
 public:
     // Returning true from the implements hooks makes the kit call the matching callbacks.
@@ -31,21 +34,48 @@
         // Records each report's identifier, or an empty string when it has none, in the order the
         // kit offers them.
         seen.push_back(report.identifier().value_or(""));
-        // Declines the report by answering false from a detached thread, so the answer reaches the
-        // kit later and from another thread.
-        std::thread([answer] { answer(false); }).detach();
+        // Keeps the answer for decline(), so the report stays undecided until the test says so.
+        answers.push_back(std::move(answer));
+    }
+    // Declines the report offered at this position in seen. The answer comes from a thread of its
+    // own, neither the kit's nor the one that started the kit, and has been given on return.
+    void decline(std::size_t position)
+    {
+        ASSERT_LT(position, answers.size());
+        std::thread([answer = answers[position]] { answer(false); }).join();
     }
     bool implementsDidDetectCrashDuringPreviousExecution() const override { return true; }
     void halyardDidDetectCrashDuringPreviousExecution(Halyard&) override { ++legacyCalls; }
     std::vector<std::string> seen;
+    // The kit's callbacks for the reports in seen, in the same order.
+    std::vector<std::function<void(bool)>> answers;
     // This count is atomic because the test thread reads it while the kit calls the callback.
     std::atomic<int> legacyCalls {0};
 };
 
+// Drains the main and work queues in five rounds with a 30 ms pause, since work on one queue can
+// lead to more on the other.
+void settle(const HLYCrashReportingController& controller)
+{
+    for (int turn = 0; turn < 5; ++turn) {
+        mainQueue()->sync([] {});
+        controller.workQueue()->sync([] {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Whether a planted report is still in the active folder with both of its record files.
+bool isWhole(const HLYFileManager& files, const std::string& id)
+{
+    const fs::path folder = files.activePath() / id;
+    return fs::exists(folder / "metadata.hlyrecord") && fs::exists(folder / "signal.hlyrecord");
+}
+
 // Points the kit's three endpoints at a local test service and plants two earlier reports in the
-// active folder. It then starts the kit with stderr captured and lets its queues settle. Finally
-// it checks what the delegate saw, that declined reports were deleted and nothing was prepared,
-// and the console messages.
+// active folder. It then starts the kit with stderr captured and checks that both reports stay in
+// place while they are unanswered, and that declining one leaves the other alone. Finally it
+// checks what the delegate saw, that declined reports were deleted and nothing was prepared, and
+// the console messages.
 void startTheKitAndCheck()
 {
     test::KitHome home;
@@ -69,19 +99,26 @@
     const auto kit = Halyard::startWithAPIKey("0123456789abcdef0123456789abcdef01234567", delegate);
     ASSERT_TRUE(kit->isHalyardStarted());
     const auto& controller = kit->crashReportingController();
-    // Five rounds of draining the main and work queues with a 30 ms pause give the detached answer
-    // threads time to run, and let the queued work those answers cause finish.
-    for (int turn = 0; turn < 5; ++turn) {
-        mainQueue()->sync([] {});
-        controller->workQueue()->sync([] {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // Both reports have been offered and neither is answered, so both must still be in place.
+    settle(*controller);
+    ASSERT_EQ(delegate->seen, (std::vector<std::string> {"old1", "old2"}));
+    EXPECT_TRUE(isWhole(files, "old1"));
+    EXPECT_TRUE(isWhole(files, "old2"));
+    EXPECT_TRUE(entriesOf(files.preparedPath()).empty());
+    // An answer decides about its own report alone, whatever the order of the answers.
+    delegate->decline(1);
+    settle(*controller);
+    EXPECT_FALSE(fs::exists(files.activePath() / "old2"));
+    EXPECT_TRUE(isWhole(files, "old1"));
+    delegate->decline(0);
+    settle(*controller);
     // Setting the delegate after start and reading developmentPlatformName each print a warning
     // that is checked below.
     kit->setDelegate(delegate);
     EXPECT_EQ(kit->developmentPlatformName(), std::nullopt);
     const std::string console = testing::internal::GetCapturedStderr();
 
+    // The answers did not make the kit offer either report again.
     EXPECT_EQ(delegate->seen, (std::vector<std::string> {"old1", "old2"}));
     // The deprecated callback ran twice, with two earlier reports present.
     EXPECT_EQ(delegate->legacyCalls.load(), 2);
